The sound and music tests only ever play with flag 0 or 1, though callers are promised that any non-zero flag loops. A device that honoured only 1 would pass unnoticed. Looping with other non-zero flags, negative ones included, should be covered for both.

The flags argument of `kp_audio_PlaySound` and `kp_audio_PlayMusic` is a plain int, and the audio interface documents that any non-zero value loops. The tests that want a loop pass 1, as the pause test does with `kp_audio_PlaySound(beep.get(), 5, 1)`. Three wrong readings of the argument would therefore survive: comparing it with 1, testing only its lowest bit, or testing whether it is positive. Handing the raw int to OpenAL would also survive, because `AL_LOOPING` accepts only `AL_TRUE` and `AL_FALSE`, so a 2 is rejected and the source does not loop.

For sounds I play the same 0.1 second tone with flag 2 on channel 0 and flag -1 on channel 1. The 2 exposes the lowest-bit reading and the -1 exposes the positive-only reading. Separate channels mean that neither play replaces the other, and neither source has been asked to loop before, so a leftover setting cannot hide a mistake. After `mix(0.4)` a one-shot tone would have ended and its channel would answer `kChannelStopped`, whereas a looping one still answers `kChannelPlaying`. I also check `AL_LOOPING` on each source, so that a failure says directly which setting is wrong.

Music deserves its own case, because its source starts only after the track is decoded, and the flag has to last until then. A single value is enough here: -2 is both even and negative, so it catches all of the wrong readings at once. The test waits until the source is playing, mixes 0.3 seconds of a 0.1 second track, and then makes the same two checks through `MusicState()` and `AL_LOOPING`.

I considered changing the flag in the existing looping tests instead, but that would drop the ordinary value 1 from them. Separate tests keep those checks whole and name the rule they pin down. The expectations rest on the documented behaviour, so I expect them to pass with the device as it is.

@@ -196,6 +196,17 @@
     MixedOutput out = finish();
     expectBetween(out.soundingSeconds(), started, stopped);
     EXPECT_TRUE(out.quietAtEnd(0.15));
+}
+
+TEST_F(AudioDevice, SoundLoopsOnAnyNonZeroFlag) {
+    auto beep = load("beep.wav", 0.1);
+    EXPECT_EQ(kp_audio_PlaySound(beep.get(), 0, 2), 0);
+    EXPECT_EQ(kp_audio_PlaySound(beep.get(), 1, -1), 0);
+    mix(0.4); // four times the sample's length
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(sourceInt(channel, AL_LOOPING), AL_TRUE) << "channel " << channel;
+        EXPECT_EQ(device->ChannelState(channel), kChannelPlaying) << "channel " << channel;
+    }
 }
 
 TEST_F(AudioDevice, PauseAndResumeLeaveAGapInTheSound) {
@@ -282,6 +293,15 @@
     EXPECT_EQ(device->MusicState(), kChannelStopped);
     EXPECT_EQ(kp_audio_PlayMusic(u"missing.wav", 1), -1);
     EXPECT_GT(finish().soundingSeconds(), 0.25);
+}
+
+TEST_F(AudioDevice, MusicLoopsOnAnyNonZeroFlag) {
+    writeTone("theme.wav", 0.1);
+    EXPECT_EQ(kp_audio_PlayMusic(u"theme.wav", -2), 0); // neither positive nor odd
+    waitSourceState(kMusicChannel, AL_PLAYING);
+    mix(0.3); // three times the track's length
+    EXPECT_EQ(sourceInt(kMusicChannel, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(device->MusicState(), kChannelPlaying);
 }
 
 TEST_F(AudioDevice, MusicPausedWhileDecodingStartsPausedAndSilent) {
